When the link breaks while `voltages` is reading the interface's inputs, the command reports only the failure, and the readings that had already arrived are lost. `check` shows what it got before it fails, and `voltages` should do the same: if at least one input it offers has given a reading, print the inputs and put them in the JSON document, then fail with the same status and message as today. Without such a reading it should fail at once. Both commands should also follow a single rule for when a reading becomes a voltage, so that they cannot drift apart.

`RunVoltages` and `RunCheck` both go through `runCheck`, which catches a `CliFailure`, stores it in `run.failure` and keeps whatever `CheckInterface` had written into `run.result`. The comment above `runCheck` says that the failure is the caller's to raise after it has shown the steps. `RunCheck` does that, but `RunVoltages` throws `*run.failure` as its first act after the check, so the readings held in `result.inputs` go no further. The information is therefore already in memory, and only the order of the work in `RunVoltages` loses it.

The inputs are worth keeping because each one is a separate reading. `InterfaceCheckResult` holds -1 for an input that refused, answered no number or was not asked, and a raw value from 0 to 1023 otherwise. A break on a later input does not make an earlier value wrong. I expect `CheckInterface` to store each input as it arrives, since its declaration promises to fill the result as it goes, but that still has to be checked for readings within the voltages step.

Take a configuration with `U2` at 5.0 and a factor of 1 for inputs 0, 1 and 2. Input 0 reads 512, input 1 reads 256, and the adapter is pulled while input 2 is being read. The present lines throw at `if (run.failure)`, so no table is printed and `inputs` is not inserted into the document. With the new lines the loop runs first. It gives 2.50 V for ADC 0, 1.25 V for ADC 1 (in the locale's separators) and an empty text for ADC 2, and then the same `CliFailure` is thrown.

If the link breaks before any offered input has answered, a table of empty cells would tell the user nothing. In the same configuration, a break during the reset leaves every entry of `result.inputs` at -1, so the command throws the failure at once, exactly as it does now. I test only the inputs that `voltages` offers. A reading on an input without a positive factor is never shown by this command, so it must not cause an otherwise empty table.

The checks that decide whether there is anything to show move into `requireInputs`. A broken link has its own branch there, and the chip checks apply only to a run that reached its end. This matters because the failure must stay the link's own. If a broken run fell through to the chip checks, it could end with `Exit::NoInterface` instead of the status the link reported. For a complete run the two chip checks keep their order, their status and their messages.

A complete run in which every offered input refuses still prints its empty cells and returns `Exit::Done`, because the test for a reading belongs to the broken branch alone. Extending it to complete runs would turn a success into a failure, and nobody needs that change here.

In a broken run, an input that refused and an input that was never reached both hold -1, so both appear as an empty text. I considered leaving out the ones that were not reached, but the result does not say which is which. Listing every offered input also keeps the array the same length as in a successful run. The error that follows tells the reader that the list was cut short.

The second half of the work is the rule for when a reading has a voltage. `RunCheck` spells it out as `raw >= 0 && c.values.U2Defined && c.values.TV[size_t(k)] > 0`. `RunVoltages` spreads the same conditions over its usage check, its input selection and the conditional inside its loop. Both then call `FormatInterfaceVoltage` with the same three arguments. Now that `voltages` also reports partial results, the two commands describe the same situation, so I want one definition behind them.

`VoltageScale` already carries exactly the values that the rule needs, and `scaleOf` already builds it from the configuration. I therefore put `hasVoltage` on that type, and `offeredInputs` and `voltageText` build on it. An empty text from `voltageText` means that there is no voltage, either because there is no reading or because there is no scale. `RunCheck` maps that to a JSON null, as it does today. For input 0 in the example it still yields a value object, and for a raw 512 on an input with factor 0 it still yields null beside the raw number.

The table rows have a similar duplication. `RunCheck` calls `InterfaceCheckRows` for its table, and `failedSteps` calls it again with the same arguments to word the error, relying on a comment to say that the two agree. I build the rows once, at the end of `runCheck`, and keep them in `CheckRun`. The error text then comes from the same rows as the table, and `failedSteps` no longer needs the context. The break reason becomes a local of `runCheck`, because nothing after the rows uses it.

One consequence is that the rows are now built even when the port never opened, a case in which `RunCheck` throws before it uses them. `CheckRow` has a defined wording for a step that did not run, so this is probably harmless. It is still worth confirming that `InterfaceCheckRows` accepts a result in which no step ran.

An alternative would be to let `RunVoltages` call a shared reporting function together with `RunCheck`. I decided against it because the two documents differ. `check` writes `raw` and a nested `voltage` for every input, while `voltages` writes flat value objects for the offered inputs only. Merging them would change one of the two formats for scripts that read it. Sharing the rule and the text gives the consistency without touching either shape.

A caller notices one thing: a `voltages` run that breaks after a usable reading now prints a table and fills `inputs` before it fails. The exit status and the message are unchanged, because the same `CliFailure` object is thrown. The usage failures for a missing `U2` and for no positive factor still come before the port is opened, and I keep them as two separate checks because their messages differ. An interruption is not a `CliFailure`, so it still leaves `runCheck` without any table.

A test should drive the simulator with an unplug on a later input command and expect the earlier voltages, an empty text for the rest and the link's exit status. A second case should unplug on the first input command and expect the failure with no `inputs` array filled in. A third should run `check` with one factor set to zero and expect a raw number with a null voltage there, which pins the shared rule. The cases for an old chip and for a failed chip step should give the same status and text as before.

@@ -11,6 +11,8 @@
 #include "values/readiness_voltage.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -24,6 +26,21 @@
     return scale;
 }
 
+// The one rule for when input k can be given in volts: U2 is defined and the input's factor is
+// positive.
+bool hasVoltage(const VoltageScale& scale, int k) {
+    return scale.u2Defined && scale.factors[size_t(k)] > 0;
+}
+
+// The inputs the voltage page offers, in order; none without U2.
+QList<int> offeredInputs(const VoltageScale& scale) {
+    QList<int> inputs;
+    for (int k = 0; k < InterfaceCheckResult::Inputs; ++k)
+        if (hasVoltage(scale, k))
+            inputs << k;
+    return inputs;
+}
+
 // NotRun, and any value the switch does not name, leaves the switch and gives "not run".
 QString outcomeWord(CheckOutcome outcome) {
     switch (outcome) {
@@ -41,18 +58,30 @@
 struct CheckRun {
     // Holds whatever steps completed, even when the link broke off part way.
     InterfaceCheckResult result;
-    QString breakReason;
-    // Set only when link.run threw a CliFailure; breakReason is then the link's own reason, and
-    // empty otherwise.
+    // Turns the readings in result into voltages.
+    VoltageScale scale;
+    // Set only when link.run threw a CliFailure.
     std::optional<CliFailure> failure;
+    // The steps of result as the user reads them; the step a broken link ended carries the
+    // link's own reason.
+    std::array<CheckRow, 4> rows{};
 };
 
+// The voltage of input k as the page shows it; empty when the input gave no reading or cannot be
+// given in volts.
+QString voltageText(const CheckRun& run, int k) {
+    const int raw = run.result.inputs[size_t(k)];
+    if (raw < 0 || !hasVoltage(run.scale, k))
+        return QString();
+    return FormatInterfaceVoltage(raw, run.scale.u2, run.scale.factors[size_t(k)]);
+}
+
 // "step: what arrived" for each step that failed.
-QString failedSteps(const CliContext& c, const CheckRun& run) {
-    // The rows are built with the same scale, language and break reason as RunCheck's table, so
-    // each line matches what the table showed; no failed step gives an empty string.
+QString failedSteps(const CheckRun& run) {
+    // These are the rows of RunCheck's table, so each line matches what the table showed; no
+    // failed step gives an empty string.
     QStringList lines;
-    for (const CheckRow& row : InterfaceCheckRows(run.result, scaleOf(c), c.lang, run.breakReason))
+    for (const CheckRow& row : run.rows)
         if (row.outcome == CheckOutcome::Failed)
             lines << row.step + QStringLiteral(": ") + row.seen;
     return lines.join(QLatin1Char('\n'));
@@ -62,6 +91,8 @@
 // caller's to raise after it has shown them.
 CheckRun runCheck(const CliContext& c, CliOutput& out) {
     CheckRun run;
+    run.scale = scaleOf(c);
+    QString breakReason;
     CliLink link(c, out, RecordingHeader::Kind::Check);
     // Only CliFailure is caught: an Interrupted from a stop is not one, so it leaves unchanged.
     // The link goes out of scope on return, and its destructor closes the port.
@@ -69,9 +100,32 @@
         link.run([&] { CheckInterface(link.openInterface(), run.result); });
     } catch (const CliFailure& failure) {
         run.failure = failure;
-        run.breakReason = link.failureReason();
-    }
+        breakReason = link.failureReason();
+    }
+    run.rows = InterfaceCheckRows(run.result, run.scale, c.lang, breakReason);
     return run;
+}
+
+// Ends voltages when the check left it nothing to show: the link broke before any of inputs gave
+// a reading, the chip did not pass, or the chip has no inputs.
+void requireInputs(const CliContext& c, const CheckRun& run, const QList<int>& inputs) {
+    const InterfaceCheckResult& result = run.result;
+    if (run.failure) {
+        // One reading is worth showing; the caller raises the failure after it.
+        const bool anyReading =
+            std::any_of(inputs.cbegin(), inputs.cend(),
+                        [&](int k) { return result.inputs[size_t(k)] >= 0; });
+        if (!anyReading)
+            throw *run.failure;
+        return;
+    }
+    if (result.step(CheckStep::Chip).outcome != CheckOutcome::Passed)
+        throw CliFailure{Exit::NoInterface, failedSteps(run)};
+    // A chip older than FirstVersionWithInputs has no inputs to read, so there are no values to
+    // show.
+    if (result.chipVersion < result.FirstVersionWithInputs)
+        throw CliFailure{Exit::NoInterface,
+                         c.text(CliText::ChipWithoutInputs).arg(result.chipVersion)};
 }
 } // namespace
 
@@ -109,7 +163,7 @@
         throw *run.failure;
     // The rows come in the same order as result.steps and the names array, so one index serves all
     // three.
-    const auto rows = InterfaceCheckRows(result, scaleOf(c), c.lang, run.breakReason);
+    const auto& rows = run.rows;
 
     QJsonArray steps;
     const char* const names[] = {"wake-up", "reset", "chip", "voltages"};
@@ -130,14 +184,12 @@
     // only when U2 is defined and that input's factor is positive, and is null otherwise.
     for (int k = 0; k < result.Inputs; ++k) {
         const int raw = result.inputs[size_t(k)];
-        const bool scaled = raw >= 0 && c.values.U2Defined && c.values.TV[size_t(k)] > 0;
+        const QString shown = voltageText(run, k);
         inputs.append(QJsonObject{
             {QStringLiteral("input"), k},
             {QStringLiteral("raw"), raw >= 0 ? QJsonValue(raw) : QJsonValue()},
             {QStringLiteral("voltage"),
-             scaled ? ValueJson(InputName(k),
-                                FormatInterfaceVoltage(raw, c.values.U2, c.values.TV[size_t(k)]))
-                    : QJsonValue()}});
+             shown.isEmpty() ? QJsonValue() : QJsonValue(ValueJson(InputName(k), shown))}});
     }
     // The document is filled before any failure is rethrown, so it already holds the steps and
     // inputs when the command fails.
@@ -152,7 +204,7 @@
     if (run.failure)
         throw *run.failure;
     if (!result.passed())
-        throw CliFailure{Exit::NoInterface, failedSteps(c, run)};
+        throw CliFailure{Exit::NoInterface, failedSteps(run)};
     return Exit::Done;
 }
 
@@ -162,34 +214,20 @@
     // The page offers only inputs with a factor, and none without U2.
     if (!c.values.U2Defined)
         throw CliFailure{Exit::Usage, c.text(120)};
-    QList<int> inputs;
-    for (int k = 0; k < InterfaceCheckResult::Inputs; ++k)
-        if (c.values.TV[size_t(k)] > 0)
-            inputs << k;
+    const QList<int> inputs = offeredInputs(scaleOf(c));
     if (inputs.isEmpty())
         throw CliFailure{Exit::Usage, c.text(CliText::NoInputFactor)};
     doc.insert(QStringLiteral("port"), c.portName);
 
     const CheckRun run = runCheck(c, out);
-    // Unlike RunCheck, any link failure is raised at once and no partial result is shown.
-    if (run.failure)
-        throw *run.failure;
-    const InterfaceCheckResult& result = run.result;
-    if (result.step(CheckStep::Chip).outcome != CheckOutcome::Passed)
-        throw CliFailure{Exit::NoInterface, failedSteps(c, run)};
-    // A chip older than FirstVersionWithInputs has no inputs to read, so there are no values to
-    // show.
-    if (result.chipVersion < result.FirstVersionWithInputs)
-        throw CliFailure{Exit::NoInterface,
-                         c.text(CliText::ChipWithoutInputs).arg(result.chipVersion)};
+    requireInputs(c, run, inputs);
 
     QJsonArray values;
     QList<QStringList> rows;
     for (int k : inputs) {
-        const int raw = result.inputs[size_t(k)];
-        // A refused input shows an empty box, as on the page.
-        const QString shown =
-            raw >= 0 ? FormatInterfaceVoltage(raw, c.values.U2, c.values.TV[size_t(k)]) : QString();
+        // A refused input shows an empty box, as on the page; so does one that a broken link
+        // left unread.
+        const QString shown = voltageText(run, k);
         // Each value object carries the input's name and shown text, plus its index.
         QJsonObject value = ValueJson(InputName(k), shown);
         value.insert(QStringLiteral("input"), k);
@@ -198,5 +236,8 @@
     }
     doc.insert(QStringLiteral("inputs"), values);
     out.table(rows);
+    // As in RunCheck, a broken link is raised only after the readings it left are shown.
+    if (run.failure)
+        throw *run.failure;
     return Exit::Done;
 }
